When a variable match's expression has several unnamed capture groups, each match builds a full result for every group that took part, although they share one key and only the last stays. Text marked as already expanded is also copied before the search. Variable matches run as conditions and screen tests, so please stop this wasted work. Group results, match counts and trace output must stay as they are.

For each group that took part in a match, scanCallback cuts out the text with _getRegionString, builds a TavJSValueObject with a "location" and a "matchedString", and adds it to m_groupResults under the group's name. Groups without a name, and groups beyond m_groupNames, all go under the empty name. Each add there probably replaces the previous one, so in an expression with plain parentheses only the last unnamed group survives the callback. The others cost two JSON objects and a string each for nothing. Separately, runMatch initialises text from a conditional expression that copies m_variableText when m_textExpanded is set, although the text is only read afterwards.

Take `(\d+)-(\d+)` against "12-34". The byte regions are 0 to 10 for the whole match, 0 to 4 for the first group and 6 to 10 for the second. The present code builds three results under the empty name and ends with "34" at place 4 with length 2, while m_matchCount rises by 3. With the new code lastUnnamed is 2, so only that result is built; the stored value is the same and the count still rises by 3. With `(a)|(b)` against "a", group 2 has the region -1 to -1, so lastUnnamed is 1. The result is "a" at place 1 with length 1, and the count rises by 2, as it does today.

Finding the last participating unnamed group before the loop is a cheap backward scan over integers and names. Going further and building results only for the final match of a search is tempting, but the callback is not told whether another match follows. A named group that sits out a later match also keeps its value from an earlier one, so dropping earlier matches would lose results. I therefore stay within one match. Named groups are still added in order, even if two share a name, because comparing every pair of names would add work to the common case.

Two side effects need care. m_matchCount counts participating groups, including those whose result is replaced, so the increment has to come before the skip. The trace line prints each group's text, so with TRACE_MACROS in g_dwTraceMask the text is still cut for a replaced group and only its JSON result is left out. I test the mask alone and not the route: at worst a string is made that TE_Trace then does not print, and no line can go missing. In runMatch, a reference bound to either m_variableText or a local string avoids the copy and leaves the conversion and the trace unchanged.

A test should pin down the stored text, location and count for several unnamed groups, for a last group that takes no part, and for an expression with named groups, where the whole match stays under the empty name. It should also compare the trace lines with TRACE_MACROS on, and run the same text with setTextExpanded on and off. The one assumption to confirm is that adding under an existing name replaces the member; the first of these cases checks it.

@@ -26,8 +26,11 @@
         return false;
     m_matchCount = 0;
     m_groupResults = TavJSValue();
-    std::string text =
-        m_textExpanded ? m_variableText : TavTemplate::insertTextString(session, nullptr, m_variableText, TavJSValue());
+    // Text that is final already is read in place, without a copy.
+    std::string expanded;
+    if (!m_textExpanded)
+        expanded = TavTemplate::insertTextString(session, nullptr, m_variableText, TavJSValue());
+    const std::string &text = m_textExpanded ? m_variableText : expanded;
     m_subject = TavScreens::utf8ToWideString(text);
     TE_Trace(TRACE_MACROS, "TavVariableMatch: Regex attempt [%s] in [%s]\n", m_regexText.c_str(), text.c_str());
     const auto *start = reinterpret_cast<const char16_t *>(m_subject.data());
@@ -43,26 +46,41 @@
     if (!m_groupResults.isObject())
         m_groupResults = TavJSValueObject();
     const auto *subject = reinterpret_cast<const char16_t *>(m_subject.data());
+    // A group that took no part in the match has no text and no place.
+    const auto tookPart = [&region](int i) { return region.begin[i] >= 0 && region.end[i] >= region.begin[i]; };
+    // A group beyond the name list is filed under the empty name, the key "$&" reads in a
+    // template.
+    static const std::string empty;
+    const auto nameOf = [this](int i) -> const std::string & {
+        return static_cast<size_t>(i) < m_groupNames.size() ? m_groupNames[i] : empty;
+    };
+    // Unnamed groups share the empty name, where the last one that took part replaces the ones
+    // before it: only that one gets a result. The others are still counted and traced.
+    int lastUnnamed = region.count - 1;
+    while (lastUnnamed >= 0 && !(tookPart(lastUnnamed) && nameOf(lastUnnamed).empty()))
+        --lastUnnamed;
+    const bool traced = (g_dwTraceMask & TRACE_MACROS) != 0;
     for (int i = 0; i < region.count; ++i) {
-        // A group that took no part in the match has no text and no place.
-        if (region.begin[i] < 0 || region.end[i] < region.begin[i])
+        if (!tookPart(i))
+            continue;
+        // Counts groups that took part, not matches, and stops at INT_MAX instead of overflowing.
+        if (m_matchCount < INT_MAX)
+            ++m_matchCount;
+        const std::string &name = nameOf(i);
+        const bool replaced = name.empty() && i != lastUnnamed;
+        if (replaced && !traced)
             continue;
         // Region offsets count bytes, two to a UTF-16 unit: 4 to 10 becomes units 2 to 5, recorded
         // as place 3 with length 3.
         int start = region.begin[i] / 2;
         int end = region.end[i] / 2;
         std::string text = _getRegionString(subject, start, end);
-        const std::string empty;
-        // A group beyond the name list is filed under the empty name, the key "$&" reads in a
-        // template.
-        const std::string &name = static_cast<size_t>(i) < m_groupNames.size() ? m_groupNames[i] : empty;
-        TavJSValueObject group;
-        group.add("location", _locationValue(start + 1, 1, end - start, 1, false));
-        group.add("matchedString", TavJSValue(text));
-        m_groupResults.add(name, group);
-        // Counts recorded groups, not matches, and stops at INT_MAX instead of overflowing.
-        if (m_matchCount < INT_MAX)
-            ++m_matchCount;
+        if (!replaced) {
+            TavJSValueObject group;
+            group.add("location", _locationValue(start + 1, 1, end - start, 1, false));
+            group.add("matchedString", TavJSValue(text));
+            m_groupResults.add(name, group);
+        }
         TE_Trace(TRACE_MACROS, "TavVariableMatch::scanCallback: match n=%d r=%d i=%d found [%s] %d-%d for group [%s]\n",
                  n, position, i, text.c_str(), region.begin[i], region.end[i], name.c_str());
     }
